When an image is shrunk strongly with a cubic filter, the widened taps that fall outside the source bounds are recorded one by one. The same edge pixel is therefore listed, read and weighted many times over, and the work outgrows the source itself. Each source index should appear at most once per axis, with edge repetition still counted in full and results unchanged apart from float rounding.

WideTaps walks k from first to last and stores one entry for every non-zero kernel value. The index it stores is clamped to [lo, hi], so every tap beyond a bound becomes another copy of lo or hi with its own weight. The existing comment even says that idx may name one pixel several times. The kernel is stretched over a support of 2 widen source pixels on each side, so when widen approaches or exceeds the size of the bounds, most entries are such copies. The list then grows with the shrink factor and not with the number of pixels there are to read. The caller probably combines the lists of both axes, in which case the surplus multiplies.

Take bounds 0..9, widen 10 and c = 4.5, which is a ten-pixel axis reduced to one pixel. The taps run from -15 to 24, and none of them has a zero Mitchell weight, so the present loop stores 40 entries: 16 for index 0, 16 for index 9 and one for each index between. If both axes look like this, that means 1600 weighted reads for a source of 100 pixels. With the weights merged per index, the list holds 10 entries, and the two axes together need 100 reads.

The merge is simple because k only increases, so the clamped index never decreases and equal indices are always neighbours. Comparing with idx.back() is enough, and no lookup table is needed. Skipping the taps outside the bounds and normalising over the rest would be shorter still, but it would drop the repeated edge pixels and change the picture near the borders. I keep every kernel value and only add up those that read the same pixel. The kernel is still evaluated for each k, which is one linear pass per axis, and I accept that cost.

I accumulate each index's weight in a double and store it as a float, so a long tail of small values is not rounded at every step. The value sum still receives every v, so the fallback test and the normalisation work on the same total as before. The kernel has negative lobes, so a merged weight may be negative or may cancel to almost zero. Either is harmless, because that is the true total for the pixel. Away from the bounds nothing merges: with bounds 0..999, widen 2 and c = 500.25, both versions store the eight indices 497 to 504 with the same weights.

A test should warp a small image down to one or two pixels and compare the result with a plain sum over the clamped taps. It should allow one level of difference per channel, since fewer float additions can tip a value that lies near a half. A source one pixel wide is worth including, because its list must shrink to a single entry with a weight of about 1. The comment above the function should also state that the indices are distinct and ascending.

@@ -47,8 +47,9 @@
         w[i] = float(CatmullRom(double(t) + 1.0 - i));
 }
 
-// Widened cubic taps around c: fills idx (clamped to [lo, hi]) and
-// normalised weights; returns the tap count.
+// Widened cubic taps around c: fills idx (clamped to [lo, hi], ascending and
+// without repeats) and normalised weights; returns the tap count, which is
+// at most hi - lo + 1 however large widen is.
 int WideTaps(double c, double widen, double (*kernel)(double), int lo, int hi, std::vector<int>& idx,
              std::vector<float>& w)
 {
@@ -58,16 +59,26 @@
     idx.clear();
     w.clear();
     double sum = 0.0;
+    double merged = 0.0; // weight gathered so far for idx.back()
     for (int k = first; k <= last; ++k) {
         // Distances are divided by widen, which stretches the kernel over a support of 2 widen
         // source pixels.
         const double v = kernel((k - c) / widen);
         if (v == 0.0)
             continue;
-        // Zero weights are skipped. Taps past the bounds clamp to the edge, so idx may name one
-        // pixel several times, each time with its own weight.
-        idx.push_back(std::clamp(k, lo, hi));
-        w.push_back(float(v));
+        // Zero weights are skipped. Taps past the bounds clamp to the edge pixel, and their weights
+        // are added to its single entry: a strong shrink would otherwise read that pixel once for
+        // every tap that overhangs. Clamped indices never decrease with k, so equal ones are
+        // always neighbours.
+        const int index = std::clamp(k, lo, hi);
+        if (idx.empty() || idx.back() != index) {
+            idx.push_back(index);
+            w.push_back(0.0f);
+            merged = 0.0;
+        }
+        // Adding up in double keeps a long tail of small weights exact enough.
+        merged += v;
+        w.back() = float(merged);
         sum += v;
     }
     if (idx.empty() || std::fabs(sum) < 1e-12) {
